A commit handles files that are missing, or have to be deleted, poorly when something goes wrong. If it was asked to delete a file that was not there and a later file then fails, the roll-back reports the commit as unfinished although everything could be put back. A deletion also fails when the file disappears after the check, although it is then gone as wanted. Failed deletions are reported as failed writes, and a file that vanished since it was read is described as changed. Commits should treat absence as absence, and their messages should say what really happened, because players act on them.

The most serious problem is in the bookkeeping between swapIn and rollBack. In swapIn, an entry with deletes set whose file did not exist skips the unlink, yet entry.done becomes true all the same. In rollBack, an entry that is done and has no old bytes is taken for a file the commit created, so deleteFile is called on it. deleteFile returns false both when the deletion fails and when there was no file, and rollBack throws a FileError for either result.

Take a commit that removes a, which does not exist, then replaces b, then replaces c, where the rename of c fails with EACCES. At present a is marked done without anything having happened, b is renamed, and c throws. The roll-back restores b, reaches a, gets false from deleteFile and throws into the handler for restoreFailure. The caller therefore gets CommitError::Kind::Unfinished, and nothingChanged() is false, although b is back and a was never there. With the new lines a is never marked done, the loop in rollBack skips it, and the commit ends as NotWritten with c's failure.

The natural place for the main fix is swapIn, because done should mean that the commit itself touched the file. An extra test of deletes and existed in rollBack would also cure this example, but it would leave a flag that claims more than happened. With continue for an entry whose file is gone anyway, noteWritten and entry.done = true can sit once at the end of the loop body. They are then reached exactly when a rename or an unlink has succeeded.

The same branch has a second gap. The file can be there when the targets are checked and gone by the time of the unlink. The present condition treats ENOENT like any other error and rolls the whole commit back, although the file is in the state that was asked for. FileCommit::remove is documented as doing nothing when the file is already gone, so deleteTarget returns false for ENOENT and the loop goes on. The entry stays not done, so a later roll-back does not recreate a file that something else deleted.

The fault seam needs care here. If the injected fault and the unlink stayed in one condition, a seam that injects ENOENT would suddenly be ignored. deleteTarget therefore asks faultAt first and throws for any fault it reports, and only the result of the real unlink gets the ENOENT exception. The Remove step is still asked once for each file that existed, with the same target.

The roll-back has the mirror image of this race. A file the commit created may be deleted by another program before rollBack reaches it, and the present line then reports a failed restoration although the file is as absent as it was before. I considered using pathExists for this, but it also counts a path that cannot be examined as missing. That would hide a real failure in a folder that has become inaccessible. deleteCreated uses lstat instead and accepts only ENOENT as proof that the file is gone. In every other case it throws, so a file that may still be there is still reported.

The error number in that roll-back line is also doubtful. lastError() reads errno after deleteFile has returned false, and if deleteFile did not set it, the number comes from some earlier call. deleteCreated clears errno first and takes the number before lstat can overwrite it. lastError() already falls back to EIO for zero, so an unknown cause is reported as a general I/O error and not as an unrelated one.

Both deletion failures carry FileError::Action::Write today, although FileError has an Action::Delete. The message is probably worded from the action, so a failed deletion most likely reads as a failed write. Both helpers pass Action::Delete. Callers can notice this through action() on the cause of a CommitError as well as in the text, and that is intended.

The remaining message is the refusal in checkTargets. An entry that expects bytes gets the text of changedByOtherProgram even when entry.existed is false. For a list that was read and then renamed, the player is told that the file was changed and goes looking for a file that is not there. The new text says that the file is no longer there and asks the player to find out where it went. The reason stays FileRefusal::Reason::ChangedByOtherProgram, because the file no longer holds the bytes that were read and callers may depend on that value through refusedFor.

A test should delete a missing file ahead of two replacements, fail the second rename, and expect Kind::NotWritten with the first replaced file back at its old bytes. Another should make a file vanish between the check and the unlink and expect the commit to succeed. A fault at FileStep::Remove should still fail the commit, now with Action::Delete in the cause. Last, a replacement with read bytes for a file that is gone should keep its reason but say that the file is no longer there.

@@ -201,6 +201,33 @@
     syncFolder(journal.parent_path());
 }
 
+// Deletes a target of the commit. False when it is gone already, though it was there when it was
+// checked: it is then as it was to be, but not by the commit's doing. Throws FileError.
+bool deleteTarget(const fs::path& file)
+{
+    if (faultAt(FileStep::Remove, file))
+        throw FileError(file, FileError::Action::Delete, lastError());
+    if (::unlink(file.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw FileError(file, FileError::Action::Delete, lastError());
+    return false;
+}
+
+// Takes away, in a roll-back, a file that the commit put where none was. One that is gone already
+// is as before; one that cannot be looked at counts as still there. Throws FileError.
+void deleteCreated(const fs::path& file)
+{
+    errno = 0;
+    if (deleteFile(file))
+        return;
+    const int error = lastError();
+    struct stat left {};
+    if (::lstat(file.c_str(), &left) != 0 && errno == ENOENT)
+        return;
+    throw FileError(file, FileError::Action::Delete, error);
+}
+
 // Files replaced by a rename are held open until the step is done and then let go on a thread of
 // their own: the last close of a replaced file of megabytes frees its pages and blocks, which
 // takes as long as writing a good part of it, and nothing in the step needs to wait for that.
@@ -226,6 +253,14 @@
            "« wurde von einem anderen Programm geändert, seit Trovalis sie gelesen hat. Damit nichts davon "
            "verloren geht, wurde nichts geschrieben. Versuchen Sie es erneut: Trovalis liest die Datei dann "
            "neu.";
+}
+
+std::string goneMeanwhile(const fs::path& file)
+{
+    return "Die Datei »" + file.string() +
+           "« ist nicht mehr vorhanden: Sie wurde gelöscht, verschoben oder umbenannt, seit sie gelesen "
+           "wurde. Es wurde nichts geschrieben. Prüfen Sie, wo die Datei geblieben ist, und versuchen Sie "
+           "es erneut.";
 }
 
 std::string existsAlready(const fs::path& file)
@@ -384,7 +419,9 @@
                                 withFailure(entry.failure, existsAlready(entry.file)), std::nullopt});
         if (entry.expect == Entry::Expect::Bytes && !entry.fits)
             refusals.push_back({entry.file, FileRefusal::Reason::ChangedByOtherProgram,
-                                withFailure(entry.failure, changedByOtherProgram(entry.file)), std::nullopt});
+                                withFailure(entry.failure, entry.existed ? changedByOtherProgram(entry.file)
+                                                                         : goneMeanwhile(entry.file)),
+                                std::nullopt});
     }
     if (!refusals.empty())
         throw CommitError::refused(std::move(refusals), entries_.size());
@@ -493,12 +530,11 @@
                 if (faultAt(FileStep::Rename, entry.file) || ::rename(entry.temporary.c_str(), entry.file.c_str()) != 0)
                     throw FileError(entry.file, FileError::Action::Write, lastError());
                 entry.temporary.clear();
-                noteWritten(entry.file);
-            } else if (entry.existed) {
-                if (faultAt(FileStep::Remove, entry.file) || ::unlink(entry.file.c_str()) != 0)
-                    throw FileError(entry.file, FileError::Action::Write, lastError());
-                noteWritten(entry.file);
+            } else if (!entry.existed || !deleteTarget(entry.file)) {
+                // Gone without the commit's doing: a roll-back has nothing to put back here.
+                continue;
             }
+            noteWritten(entry.file);
             entry.done = true;
         }
     } catch (const FileError& failure) {
@@ -518,8 +554,8 @@
                 continue;
             if (const std::optional<std::string_view> old = entry->old())
                 writeFileAtomic(entry->file, *old);
-            else if (!deleteFile(entry->file))
-                throw FileError(entry->file, FileError::Action::Write, lastError());
+            else
+                deleteCreated(entry->file);
             entry->done = false;
         }
     } catch (const std::exception& restoreFailure) {
